AutoLoad builds the face names from the button's window text exactly as it stands, including the ampersand that marks the keyboard mnemonic. A dialog button captioned "&OK" or "OK(&O)" therefore doesn't find bitmaps named OKU, OKD, OKF and OKX, and stays blank unless the resource names repeat the marker. Such a button should find the faces named after its plain caption. "&&" should count as one literal ampersand. Names that match the full caption must keep precedence, and captions without an ampersand must behave as they do now.

AutoLoad reads the window text into `base`, returns FALSE if it is empty, and then appends "U", "D", "F" and "X" to it. Nothing between `GetWindowText` and the concatenation looks at the content of the text. The window text of a button is also its caption, though, and a caption often carries a mnemonic marker. The marker therefore goes into the resource names unchanged.

Take a button with the text "&OK" in a module that has bitmaps OKU and OKD. The present lines ask for "&OKU", "&OKD", "&OKF" and "&OKX", and none of these exists. The up bitmap is missing, so the call fails. The comment at the empty check says that the subclassing stays in place in that case, and the file comment says that `DrawItem` does nothing without a face. The user gets an invisible button, although suitable pictures are there.

The second spelling is "OK(&O)", which is common in Japanese captions, where the access key stands in parentheses after the words. This code probably serves many such dialogs, since narrow text in the program is code page 932. Removing only the ampersand would give "OK(O)", which nobody would choose as a bitmap name. The whole group "(&O)" has to go, so that the name becomes "OKU" again.

The simplest remedy would be to strip the text before building the names. That would break a dialog whose resources are deliberately named with the ampersand, because "&OKU" would no longer be asked for. I therefore keep the full text as the first choice and use the plain caption only when no up bitmap bears the full name. A button that loads its up face today keeps the same base and gets the same four names.

The up face is the right one to decide by, because it is the only required face. `face_base` looks for the up bitmap under each spelling and returns one base for all four names. Deciding face by face could combine an up picture from one set with a pressed picture from another. With a single base, a missing optional face is simply missing, as it is now.

I could also call `load_faces` twice and try the plain name after the first failure. That works, but it loads optional faces for the full text only to delete them again when the second attempt starts. Asking which module holds the up bitmap is enough to choose the base, and the four members are then filled once.

That question has to use the same search as the actual load, otherwise the choice and the result could disagree. Both need the bitmap type and the asking module in front. I put this in `bitmap_module`, which `load_faces` calls in its loop and `face_base` calls for its two candidates. `load_faces` keeps passing `first`, so its lookup gives the same answer as before.

`without_mnemonic` walks the text once. A group of an opening parenthesis, an ampersand, one character other than an ampersand and a closing parenthesis is skipped as a whole. Outside such a group, an ampersand is dropped and the next character is copied. This also handles "&&", because the second ampersand is the character that gets copied: "R&&D" gives "R&D". An ampersand at the very end has nothing to mark and is dropped.

Parentheses need some care. In "A(&&)" the character after the first ampersand is another ampersand, so this is not a mnemonic group, and the plain text is "A(&)". The length test comes before the character reads in `is_mnemonic_group`, which matters because `GetAt` throws outside the text. In "Open(&O)..." the group stands in the middle, and the result is "Open...".

Two results need no second lookup. If the plain text equals the window text, there was no marker, and `face_base` returns immediately without searching. If the plain text is empty, as for "&" or "(&O)", its up name would be just "U", which could pick up an unrelated bitmap. In that case the full text stays the base. It also stays the base when neither spelling has an up bitmap, so the failing case still asks for the full names.

With the new lines, "&OK" gives the plain text "OK". "&OKU" is not found and "OKU" is, so the base is "OK" and the names are OKU, OKD, OKF and OKX. With only OKU and OKD present, both load, and the two missing optional faces do no harm. For "OK(&O)" the first candidate is "OK(&O)U" and the second is again "OKU". The visible difference for a caller is that AutoLoad can now succeed for such captions, with the faces loaded and the button sized to them.

A test should create buttons with "&OK" and "OK(&O)" over the same OK bitmaps and check that AutoLoad returns TRUE and the up face is loaded. Another should provide both "&OKU" and "OKU" in different sizes and expect the former. A caption of just "&" should still fail even where a bitmap named "U" exists. The file comment and the comment at the names also have to mention the second spelling, since both explain where the names come from.

@@ -3,6 +3,8 @@
  * Ids, given names and names built from the window text all end in the load_faces overload that
  * takes names, which fills the four CBitmap members. DrawItem and SizeToContent only read those
  * members and do nothing while the up bitmap is absent and no other face applies.
+ * Names built from the window text use the text as it stands or, when no up bitmap bears that
+ * name, the text without its mnemonic: "&OK" and "OK(&O)" both find "OKU".
  */
 #include "platform/mfc/bitmap_button.h"
 
@@ -19,6 +21,48 @@
 
 LPCTSTR id_name(UINT id) {
     return id == 0 ? nullptr : MAKEINTRESOURCE(id);
+}
+
+// The module whose bitmap of that name a face gets; NULL when there is none.
+HMODULE bitmap_module(LPCTSTR name, HMODULE first) {
+    return olza::mfc_detail::find_resource_module(name, RT_BITMAP, {first});
+}
+
+// Whether a mnemonic in parentheses, such as "(&O)", starts at that index. Japanese captions put
+// it beside the words, so the letter in it is no part of the name.
+bool is_mnemonic_group(const CString& text, int at) {
+    return at + 3 < text.GetLength() && text.GetAt(at) == u'(' && text.GetAt(at + 1) == u'&' &&
+           text.GetAt(at + 2) != u'&' && text.GetAt(at + 3) == u')';
+}
+
+// The caption as plain words: "&OK" and "OK(&O)" give "OK", "R&&D" gives "R&D".
+CString without_mnemonic(const CString& text) {
+    CString plain;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (is_mnemonic_group(text, i)) {
+            i += 3;
+            continue;
+        }
+        // The character after a '&' is copied whatever it is, which turns "&&" into one '&'.
+        if (text.GetAt(i) == u'&' && ++i == length)
+            break;
+        plain += text.GetAt(i);
+    }
+    return plain;
+}
+
+// What the face names of a button with that text start with. The up bitmap decides for all four
+// faces, so that one button never mixes two sets.
+CString face_base(const CString& text, HMODULE first) {
+    const CString plain = without_mnemonic(text);
+    // An empty base would ask for a bitmap named just "U".
+    if (plain.IsEmpty() || plain == text)
+        return text;
+    // Resources named with the '&' keep precedence.
+    if (bitmap_module(text + u"U", first) != nullptr)
+        return text;
+    return bitmap_module(plain + u"U", first) != nullptr ? plain : text;
 }
 
 } // namespace
@@ -42,7 +86,7 @@
                 all = FALSE;
             continue;
         }
-        HMODULE module = olza::mfc_detail::find_resource_module(names[i], RT_BITMAP, {first});
+        HMODULE module = bitmap_module(names[i], first);
         // A miss only clears the result; the loop goes on, so later faces still load.
         if (module == nullptr || !faces[i]->Attach(LoadBitmap(module, names[i])))
             all = FALSE;
@@ -53,12 +97,14 @@
 BOOL CBitmapButton::auto_load(UINT nID, CWnd* pParent, const void* module_anchor) {
     if (!SubclassDlgItem(nID, pParent))
         return FALSE;
-    CString base;
-    GetWindowText(base);
+    CString text;
+    GetWindowText(text);
     // The subclassing above stays in place when this check or the one for the up bitmap fails.
-    if (base.IsEmpty())
+    if (text.IsEmpty())
         return FALSE;
-    // A button with the text "OK" asks for "OKU", "OKD", "OKF" and "OKX". The names array points
+    const CString base = face_base(text, olza::module_from_address(module_anchor));
+    // A button with the text "OK" asks for "OKU", "OKD", "OKF" and "OKX", and so does one with
+    // the text "&OK" unless there is a bitmap named "&OKU". The names array points
     // into these strings, so they must outlive the load_faces call.
     const CString up = base + u"U", down = base + u"D", focus = base + u"F", disabled = base + u"X";
     const LPCTSTR names[4] = {up, down, focus, disabled};
